The prune tests only ever store versions of replaced files. A version of a deleted file is often the last copy left, yet no case shows that it is kept and dropped by the same days and count rules. The tests also check just one of the totals a prune reports, the number of removed runs. Please cover versions of deleted files in every retention case, including a run that stays only because of one. Also hold the reported number of pruned versions and removed bytes to what really left the store, and check that repeating a prune removes nothing more.

The fixture builds a store of six runs, and each row of Runs says how old the run is and whether it replaces p and q. SetUp writes both files before every run and moves them aside with VersionEvent::Replaced, and that is the only kind it passes. So every version in the store comes from a replacement, and the parameterised test says nothing about a version that a deletion left behind.

That gap matters because the manifest tells two kinds of event that keep an old file, Replaced and Deleted. If a prune counted only the first kind, or treated deleted files as having no newest version worth keeping, all the present cases would still pass. The deleted file is also the worse loss: a replaced file still has a successor in the backup, while a deleted one may have nothing but its version.

The second gap is in the outcome. PruneOutcome carries PrunedVersions, RemovedRuns and RemovedBytes, and the test compares only RemovedRuns with the case. A prune could remove the right files and still report wrong figures for the other two, and nothing here would notice.

For the first gap I add a third path, r, beside p and q, with its own column in the run table and its own expected list in each case. The alternative is to make some runs delete p instead of replacing it, but that would mix both kinds in one path and change what the existing lists for p stand for. With a separate path, the expectations for p and q stay exactly as they are, and a failure on r points straight at deletions.

Which runs delete r needs some care. If run 2 deleted it, run 2 would stay under the default rules, because the count rule would hold that version, and the existing expectation that run 2 goes would have to change. I choose runs 1 and 4 instead. Run 1 already stays in the count-based cases for q, and run 4 already stays there for p, so no RunsLeft of an existing case moves. The two runs are 40 and 10 days old, which puts them on different sides of the 30-day default.

The expected lists for r then follow from the two rules. With the defaults of 30 days and 3 versions, both versions of r stay: run 4 is young, and run 1 is within the newest three of that path. With 30 days and a count of 1, only run 4's version stays. With 5 days and no count, neither does. With 45 days, both are young enough, and with 0 days nothing is kept at all.

The table also leaves room for two rule combinations that the present data cannot express as well. With 5 days and a count of 1, the present rows would leave p to run 5 and q to run 1, and run 4 would go. With r in the store, run 4's version of p is pruned, yet run 4 has to stay because it holds the newest version of r. The runs left are therefore 1, 4 and 5. With 5 days and a count of 2, p keeps runs 4 and 5, q keeps run 1, and r keeps runs 1 and 4, which shows that the count applies to each path by itself.

RunsOfVersions already compares the content of each listed version with what was written before its run. I also let it compare the version's Kind with the event the fixture used for that path. Without this check, r could be listed as a replacement and the test would still accept it. One small helper that maps the name to its event serves both SetUp and this check, so the two cannot drift apart.

For the number of pruned versions, SetUp counts each successful MoveAside, and the test subtracts the versions the case expects to stay. The present table puts six versions into the store, and the new one puts eight: five of p, one of q and two of r. Under the defaults, 3 + 1 + 2 = 6 stay, so PrunedVersions must be 2, namely the p versions of runs 1 and 2. Today that figure goes unchecked. Deriving it from the lists avoids writing a second number into every case that could contradict them.

For the bytes I measure the store itself. PruneOutcome defines RemovedBytes as the bytes of the versions and manifests removed, so the size of all regular files below VersionsFolder before the prune, minus the size after it, must equal the reported figure. Computing it from the contents would be easy for the versions, since "p before run 1" is 14 bytes, but the manifests would force the test to know their text format. Measuring the difference needs no such knowledge, and a manifest that stays contributes nothing, because it is kept whole.

The measuring helper has one edge case. When keepDays is 0, everything goes, and the versions folder itself may go as well. The iterator is therefore constructed with an error_code, so that a missing folder reads as an empty store instead of throwing. This cannot hide a broken measurement before the prune: run 0 goes in every case, so its manifest alone makes the true number of removed bytes greater than zero.

Repeating the prune is worth pinning because a run that keeps some versions keeps its whole manifest, including the lines of versions already pruned. Under the defaults, run 1 still has a line for p after its p is gone. A prune that counted from the lines instead of from the files would report that version again. So I call PruneVersions a second time with the same clock and the same limits, and expect no error and zero in all three totals.

The remaining checks stay as strict as they are. The folder check still asks whether a kept run has P set, and this stays correct because every run that moves q or r also moves p, while run 0 moves nothing. I rely on the documented meaning of the totals rather than on the body of the prune, so if one of the new expectations failed, the prune and its own description would probably disagree. I avoid a case where a run is exactly keepDays old, since the wording for runs leaves that moment less clear than the wording for versions.

@@ -21,19 +21,21 @@
 constexpr UtcTime Now{1'800'000'000, 0};
 constexpr std::int64_t Day = 86400;
 
-// The runs of the store: their age in days, and whether they replace "p" and "q".
+// The runs of the store: their age in days, whether they replace "p" and "q", and whether
+// they delete "r" (which is back in the backup before the next run).
 struct StoreRun {
     int Age;
     bool P;
     bool Q;
+    bool R;
 };
 const std::vector<StoreRun> Runs = {
-    {50, false, false}, // run 0: only adds a file
-    {40, true, true},   // run 1
-    {35, true, false},  // run 2
-    {20, true, false},  // run 3
-    {10, true, false},  // run 4
-    {1, true, false},   // run 5
+    {50, false, false, false}, // run 0: only adds a file
+    {40, true, true, true},    // run 1
+    {35, true, false, false},  // run 2
+    {20, true, false, false},  // run 3
+    {10, true, false, true},   // run 4
+    {1, true, false, false},   // run 5
 };
 
 struct RetentionCase {
@@ -42,6 +44,7 @@
     int KeepVersions;
     std::vector<int> RunsOfP; // the runs whose version of p stays, oldest first
     std::vector<int> RunsOfQ;
+    std::vector<int> RunsOfR;
     std::vector<int> RunsLeft;
 };
 
@@ -59,10 +62,11 @@
             RunVersions run;
             ASSERT_FALSE(run.Begin(Target, {Now.Seconds - age.Age * Day, 0}, 3));
             Stamps.push_back(run.Stamp());
-            for (const std::string& name : {std::string("p"), std::string("q")}) {
+            for (const std::string& name : {std::string("p"), std::string("q"), std::string("r")}) {
                 WriteFile(Below(Target, "in/" + name), Content(name, n));
-                if ((name == "p" && age.P) || (name == "q" && age.Q)) {
-                    ASSERT_FALSE(run.MoveAside(Native(name), VersionEvent::Replaced));
+                if ((name == "p" && age.P) || (name == "q" && age.Q) || (name == "r" && age.R)) {
+                    ASSERT_FALSE(run.MoveAside(Native(name), EventOf(name)));
+                    ++VersionsPut;
                 }
             }
             ASSERT_FALSE(run.RecordAdded(Native("x" + std::to_string(n)), 1, {}));
@@ -76,10 +80,15 @@
         return name + " before run " + std::to_string(run);
     }
     static PathString Native(const std::string& name) { return FromManifestPath("in/" + name); }
+    // What the runs do to the file: "r" is deleted, the others are replaced.
+    static VersionEvent EventOf(const std::string& name) {
+        return name == "r" ? VersionEvent::Deleted : VersionEvent::Replaced;
+    }
 
     std::vector<int> RunsOfVersions(const std::string& name) {
         std::vector<int> runs;
         for (const KeptVersion& version : ListVersions(Target, Native(name))) {
+            EXPECT_EQ(version.Kind, EventOf(name)) << name;
             EXPECT_EQ(ReadFile(version.File), Content(name, RunOf(version.Stamp)));
             runs.push_back(RunOf(version.Stamp));
         }
@@ -90,40 +99,68 @@
         return static_cast<int>(std::find(Stamps.begin(), Stamps.end(), stamp) - Stamps.begin());
     }
 
+    // The bytes of the versions and manifests in the store; none where its folder is gone.
+    std::int64_t StoreBytes() {
+        std::int64_t bytes = 0;
+        std::error_code error;
+        for (const stdfs::directory_entry& entry :
+             stdfs::recursive_directory_iterator(VersionsFolder(Target), error)) {
+            if (entry.is_regular_file())
+                bytes += static_cast<std::int64_t>(entry.file_size());
+        }
+        return bytes;
+    }
+
     const std::string Target = Temp / "target";
     std::vector<std::string> Stamps;
+    std::int64_t VersionsPut = 0; // the files all runs moved aside
 };
 
 TEST_P(PruneVersionsTest, KeepsTheYoungAndTheNewestOfEachPath) {
     const RetentionCase& c = GetParam();
+    const std::int64_t bytesBefore = StoreBytes();
     PruneOutcome outcome = PruneVersions(Target, Now, c.KeepDays, c.KeepVersions);
 
     EXPECT_FALSE(outcome.Error) << outcome.Error.message();
     EXPECT_EQ(RunsOfVersions("p"), c.RunsOfP);
     EXPECT_EQ(RunsOfVersions("q"), c.RunsOfQ);
+    EXPECT_EQ(RunsOfVersions("r"), c.RunsOfR);
     std::vector<int> left;
     for (const RunSummary& run : ListRuns(Target))
         left.push_back(RunOf(run.Stamp));
     EXPECT_EQ(left, c.RunsLeft);
     EXPECT_EQ(outcome.RemovedRuns, static_cast<std::int64_t>(Runs.size() - c.RunsLeft.size()));
+    const std::size_t staying = c.RunsOfP.size() + c.RunsOfQ.size() + c.RunsOfR.size();
+    EXPECT_EQ(outcome.PrunedVersions, VersionsPut - static_cast<std::int64_t>(staying));
+    EXPECT_EQ(outcome.RemovedBytes, bytesBefore - StoreBytes());
     // A run gone leaves no folder behind; one that stays keeps only folders with a version.
     for (std::size_t run = 0; run < Runs.size(); ++run) {
         bool kept = std::find(left.begin(), left.end(), static_cast<int>(run)) != left.end();
         EXPECT_EQ(stdfs::exists(RunFolder(Target, Stamps[run])), kept && Runs[run].P) << run;
     }
     EXPECT_EQ(ReadFile(Below(Target, "in/p")), "p now") << "the backup itself stays";
+
+    // The manifests that stay still hold the lines of pruned versions: none counts again.
+    PruneOutcome again = PruneVersions(Target, Now, c.KeepDays, c.KeepVersions);
+    EXPECT_FALSE(again.Error) << again.Error.message();
+    EXPECT_EQ(again.PrunedVersions, 0);
+    EXPECT_EQ(again.RemovedRuns, 0);
+    EXPECT_EQ(again.RemovedBytes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PruneVersionsTest,
     ::testing::Values(
         RetentionCase{
-            "Defaults", DefaultKeepDays, DefaultKeepVersions, {3, 4, 5}, {1}, {1, 3, 4, 5}},
-        RetentionCase{"DaysKeepMoreThanTheCount", 30, 1, {3, 4, 5}, {1}, {1, 3, 4, 5}},
-        RetentionCase{"CountKeepsMoreThanTheDays", 5, 3, {3, 4, 5}, {1}, {1, 3, 4, 5}},
-        RetentionCase{"DaysAloneWithNoCount", 5, 0, {5}, {}, {5}},
-        RetentionCase{"EveryRunYoung", 45, 0, {1, 2, 3, 4, 5}, {1}, {1, 2, 3, 4, 5}},
-        RetentionCase{"ZeroDaysKeepsNothing", 0, 3, {}, {}, {}}),
+            "Defaults", DefaultKeepDays, DefaultKeepVersions, {3, 4, 5}, {1}, {1, 4}, {1, 3, 4, 5}},
+        RetentionCase{"DaysKeepMoreThanTheCount", 30, 1, {3, 4, 5}, {1}, {4}, {1, 3, 4, 5}},
+        RetentionCase{"CountKeepsMoreThanTheDays", 5, 3, {3, 4, 5}, {1}, {1, 4}, {1, 3, 4, 5}},
+        RetentionCase{"EachPathCountsForItself", 5, 2, {4, 5}, {1}, {1, 4}, {1, 4, 5}},
+        // Run 4 loses its version of p and stays for the deleted r alone.
+        RetentionCase{"RunStaysForItsDeletedFile", 5, 1, {5}, {1}, {4}, {1, 4, 5}},
+        RetentionCase{"DaysAloneWithNoCount", 5, 0, {5}, {}, {}, {5}},
+        RetentionCase{"EveryRunYoung", 45, 0, {1, 2, 3, 4, 5}, {1}, {1, 4}, {1, 2, 3, 4, 5}},
+        RetentionCase{"ZeroDaysKeepsNothing", 0, 3, {}, {}, {}, {}}),
     CaseName());
 
 TEST(Retention, ZeroDaysMeansNoVersions) {
